The demo test copies 11 tables but compares the row count with the target file for track alone. For the other ten it only checks that the result line is ticked, so a table that arrives short could go unnoticed if its line is still ticked. Nothing covers ticking a single table either, although that is an ordinary use of the window. We want every copied table's reported count checked against both the source and the target file, and a case showing that one table ticked by mouse is copied while the unticked ones stay out.

The present test, ClicksAloneCopyTheDemoDatabase_sqlite, opens both connections, selects everything, runs the move and then loops over the 11 lines of clstTarget. In that loop it asks one question per line, which is whether the line is ticked. The only number it knows is 3503, for row 10, and the only query against the target file is the count of track.

That leaves ten tables resting on the tick alone. A tick is the program's own statement about its work, so a mistake that loses rows and still ticks the line would pass. The text of those ten lines is not looked at, although each one probably carries a count in the same form as the track line.

Take a source table with 10 rows of which only 8 reach the target, with a line that ends in "Records: 8" and is ticked. Under the present loop, checked(i) is true and the test goes on. Under the new check the source query gives "10", so the expected line ends in "Records: 10" and the comparison fails. The count read from the file fails as well, because sqlite3 prints 8 and grep looks for 10.

For track the new lines give the same verdict as before on a correct copy. The source query should give "3503", the line should read "track  Records: 3503", and the file should print 3503. I keep the two fixed expectations for track, because they pin an absolute value. A comparison between source and target alone would also pass if the demo source itself came up short.

I could write out a table of 11 expected counts, but that would copy the demo data into the test, and I only know the number for track from this code. Asking the source is better. TADOQuery runs a statement on a given connection, and ADOConnection1 is a public member of the form, so a small query in the fixture gets the count from the very database the window has opened. SqlTableName does the quoting for that connection.

For the target I stay with the sqlite3 command line tool. Reading the target through ADOConnection2 would use the same session that wrote the rows, whereas a separate process sees only what is really in the file. The present pipeline into grep -qx already does this for one fixed query, so I turn it into targetPrints, which takes the SQL and the expected line. It returns true only when a whole output line matches, which is exactly the strength of the present check.

The checks for one table go together in expectCopied. It takes one row number and uses it for both lists, which assumes that the result lines follow the source order. The move run probably walks the source list from top to bottom, which would give that order. If the order ever differed, the expected name at the start of the line would not match, so the assumption is itself tested and cannot hide a mistake.

The second gap is selection. The present test only goes through btnSelectAll, so a move run that ignored the ticks and copied the whole list would pass it. A user of the demo may well tick a single table, and that path starts with a mouse click on a tick box instead of a tool button.

The new test therefore clicks the centre of checkBoxRect(0) on the viewport of clstSource. CheckListBox reports that rectangle in viewport coordinates and toggles the box on such a click before it runs its click handler, which is what should enable Execute. Calling setChecked would tick the box but would not be a user's click, so the handler might not run. I use the first row because it is in view without scrolling and because its result is then the first line.

After the click the test asserts that exactly one source table is ticked and that it is row 0, so a click that misses is reported there and not as a puzzling copy failure. After the run it asserts one ticked result line, applies expectCopied to row 0 and expects an empty memo. I count ticked lines with CountChecked instead of all lines, because what matters here is how many tables were moved.

A single ticked line still does not prove that the other tables stayed out of the file. For that the test reads the names in sqlite_master and expects none of the remaining source names among them. This needs a target that does not hold those tables beforehand. Each test has its own temporary home, and the full copy already succeeds without any answer queued for a dialog, so the prepared target is most likely empty. The query on sqlite_master would also yield false if sqlite3 failed to start, but expectCopied has by then required a positive answer from the same tool and file.

Both tests need the same opening steps, with the modal answers and their assertions. I move those into openDemo in the fixture instead of writing them twice. All the assertions keep their meaning: the editor must appear both times, the source must list 11 tables, the target must be connected, and its connection string must be "FILE NAME=" with the path of the link file. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The comments have to follow. The one at the top of the file speaks of one test and the other, which no longer fits with three, and the one above the copy test speaks of a single row count. No program code is involved, so what remains to confirm is that count(*) reads back as plain digits through AsString on this driver. I expect that, since the result line shows its count in the same plain form.

@@ -4,8 +4,8 @@
  * QTemporaryDir and runs scripts/prepare-demo. It records where the data link file and the target
  * SQLite file should land, and only then builds the form through FormFixture and wires the
  * connection and move handlers. One test copies every demo table into the target and saves a
- * picture of the result; the other checks that running the script again keeps a data link file
- * that is already there.
+ * picture of the result, one copies a single ticked table, and one checks that running the script
+ * again keeps a data link file that is already there.
  */
 #include "FormFixture.h"
 #include "app/ConnectionHandlers.h"
@@ -59,6 +59,58 @@
         unsetenv("ODBCINI");
     }
 
+    // Opens the source and the target as the walkthrough does. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openDemo() {
+        // Source: the editor shows the start-up string, OK.
+        {
+            // ModalAnswer runs its callback once the editor shows modally; ran() afterwards proves
+            // the editor really appeared and was answered.
+            ModalAnswer<TConnEditForm> answer(
+                [](TConnEditForm& editor) { editor.OkButton->click(); });
+            click(form->btnOpenSource);
+            ASSERT_TRUE(answer.ran());
+        }
+        // On failure the message log is printed, since it carries the reason.
+        ASSERT_EQ(form->clstSource->count(), 11) << messages().join('\n').toStdString();
+        // Target: the demo's data link file, OK.
+        {
+            ModalAnswer<TConnEditForm> answer([](TConnEditForm& editor) {
+                editor.UseDataLinkFile->click();
+                editor.DataLinkFile->setCurrentText(QStringLiteral("demo-target.udl"));
+                editor.OkButton->click();
+            });
+            click(form->btnOpenTarget);
+            ASSERT_TRUE(answer.ran());
+        }
+        // Choosing the link file turns the connection string into "FILE NAME=" followed by the
+        // full path of that file.
+        ASSERT_TRUE(form->ADOConnection2.Connected()) << messages().join('\n').toStdString();
+        EXPECT_EQ(form->ADOConnection2.ConnectionString(), "FILE NAME=" + linkFile);
+    }
+
+    // Whether a query run straight on the target file prints the given line. grep -qx exits 0 only
+    // when a whole output line matches. The SQL must hold no single quote.
+    bool targetPrints(const std::string& sql, const std::string& line) const {
+        const std::string command =
+            "sqlite3 '" + targetFile + "' '" + sql + "' | grep -qx '" + line + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Checks a result line against the source table of the same row: it is ticked, and its count is
+    // the number of rows in the source as well as in the target file.
+    void expectCopied(int row) {
+        const std::string table = form->clstSource->item(row)->text().toStdString();
+        TADOQuery query("SourceRows", &form->ADOConnection1);
+        query.SQL().Add("SELECT count(*) FROM " + form->ADOConnection1.SqlTableName(table));
+        query.Open();
+        const std::string rows = query.Fields(0).AsString();
+        const std::string line = form->clstTarget->item(row)->text().toStdString();
+        EXPECT_TRUE(form->clstTarget->checked(row)) << line;
+        EXPECT_EQ(line, table + "  Records: " + rows);
+        EXPECT_TRUE(targetPrints("SELECT count(*) FROM \"" + table + "\"", rows)) << line;
+    }
+
     // QTemporaryDir deletes the directory and everything in it when it is destroyed.
     QTemporaryDir home;
     std::string linkFile;
@@ -67,49 +119,22 @@
 
 // Opens the source with the editor's start-up string and the target through the demo data link
 // file. It then selects all tables and executes, and checks that all 11 tables arrive ticked, that
-// no error was written, and that the copied row count matches the database file.
+// no error was written, and that each row count matches the source and the database file.
 TEST_F(Demo, ClicksAloneCopyTheDemoDatabase_sqlite) {
-    // Source: the editor shows the start-up string, OK.
-    {
-        // ModalAnswer runs its callback once the editor shows modally; ran() afterwards proves the
-        // editor really appeared and was answered.
-        ModalAnswer<TConnEditForm> answer([](TConnEditForm& editor) { editor.OkButton->click(); });
-        click(form->btnOpenSource);
-        ASSERT_TRUE(answer.ran());
-    }
-    // On failure the message log is printed, since it carries the reason the source did not open.
-    ASSERT_EQ(form->clstSource->count(), 11) << messages().join('\n').toStdString();
-    // Target: the demo's data link file, OK.
-    {
-        ModalAnswer<TConnEditForm> answer([](TConnEditForm& editor) {
-            editor.UseDataLinkFile->click();
-            editor.DataLinkFile->setCurrentText(QStringLiteral("demo-target.udl"));
-            editor.OkButton->click();
-        });
-        click(form->btnOpenTarget);
-        ASSERT_TRUE(answer.ran());
-    }
-    // Choosing the link file turns the connection string into "FILE NAME=" followed by the full
-    // path of that file.
-    ASSERT_TRUE(form->ADOConnection2.Connected()) << messages().join('\n').toStdString();
-    EXPECT_EQ(form->ADOConnection2.ConnectionString(), "FILE NAME=" + linkFile);
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     click(form->btnSelectAll);
     click(form->btnMover);
     // One result line per source table; every line must be ticked, meaning every table was moved.
     ASSERT_EQ(form->clstTarget->count(), 11);
     for (int i = 0; i < form->clstTarget->count(); ++i) {
-        EXPECT_TRUE(form->clstTarget->checked(i))
-            << form->clstTarget->item(i)->text().toStdString();
+        expectCopied(i);
     }
     // An empty memo means no table wrote an error line.
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     // Row 10 is the track table: its name, two blanks, then the copied count.
     EXPECT_EQ(form->clstTarget->item(10)->text(), "track  Records: 3503");
-    const std::string count =
-        "sqlite3 '" + targetFile + "' 'SELECT count(*) FROM track' | grep -qx 3503";
-    // grep -qx exits 0 only when a whole output line is exactly 3503, so this cross-checks the
-    // count straight from the target file.
-    EXPECT_EQ(std::system(count.c_str()), 0);
+    // The same fixed count, read straight from the target file.
+    EXPECT_TRUE(targetPrints("SELECT count(*) FROM track", "3503"));
     // The window as the walkthrough shows it, with the window manager's frame
     // when there is one (scripts/readme-pictures).
     std::filesystem::create_directories(VELBROOK_SCREENSHOT_DIR);
@@ -123,6 +148,24 @@
     const QPixmap picture =
         form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     EXPECT_TRUE(picture.save(VELBROOK_SCREENSHOT_DIR "/demo-copied.png"));
+}
+
+// Ticks the first source table by a click on its box and executes: that table arrives whole, and
+// the unticked ones stay out of the target file.
+TEST_F(Demo, OneTickedTableIsCopiedAlone_sqlite) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    QTest::mouseClick(form->clstSource->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form->clstSource->checkBoxRect(0).center());
+    ASSERT_EQ(TMainForm::CountChecked(*form->clstSource), 1);
+    ASSERT_TRUE(form->clstSource->checked(0));
+    click(form->btnMover);
+    ASSERT_EQ(TMainForm::CountChecked(*form->clstTarget), 1);
+    expectCopied(0);
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    for (int row = 1; row < form->clstSource->count(); ++row) {
+        const std::string table = form->clstSource->item(row)->text().toStdString();
+        EXPECT_FALSE(targetPrints("SELECT name FROM sqlite_master", table)) << table;
+    }
 }
 
 // The fixture has already run the script once; the test overwrites the link file with its own text
